Nothing in the notepad tests checks what a line break typed into an existing file becomes on disk. Return is pressed only in a file that is still new, where a plain line feed is right. If the editor wrote that same line feed into a file whose lines all end with CR LF, the file would end up with mixed endings and the tests would still pass. Please cover line breaks typed into CR LF, LF and mixed files, a further break after a new file's first save, and a CR LF file saved while closing.

The window's contract has two halves. Bytes that the person does not touch must come back as they were, and text that the person adds must be written in a form that fits the file. For line breaks the second half depends on `crlf` in `DecodedText`, which is true when every line of the file ended with CR LF, and on `EncodeText`, which ends the lines with CR LF when it is given that value.

The present test of typing, `TypingAndCtrlSSaveTheFile`, presses Return once and Shift+Return once and then expects "first line\n\nlast" in the file. It opens a file that does not exist yet, so there is no earlier line ending to follow and the line feed is the only answer it can see. The other answer, CR LF, is never asked of a typed break.

That leaves room for a specific mistake. A decoder could keep each carriage return as a character of its own, and an encoder could then ignore `crlf` altogether. Such a pair gives back every untouched file byte for byte, so comparisons of untouched content are satisfied. Only a break that did not come from the file shows the fault, because no carriage return stands in front of it.

Take a file holding "one\r\ntwo\r\n". With "top" and Return at the start, and "bottom" and Return at the end, the faulty pair would save "top\none\r\ntwo\r\nbottom\n". The present checks do not include this input, so they have nothing to say about it. The new test expects "top\r\none\r\ntwo\r\nbottom\r\n" and fails on the faulty result.

For a mixed file the expectation goes the other way. With "one\r\ntwo\r\nthree\n" not every line ended with CR LF, so `crlf` is false and a typed break is a line feed, although two of the three endings are CR LF. The expected bytes are "top\none\r\ntwo\r\nthree\nbottom\n". I also want the reverse order, where the line feed comes first, so that neither the first line, the last line nor a majority can pass for the rule.

I make this a data-driven test with two columns, the file's bytes and the line break expected for it. A separate test suits this better than a further column on an existing table of byte samples. Some contents have no line break at all, and the description of `crlf` does not settle what holds for them, so I would have to guess a value. Every row of the new table holds at least one line break and also ends with one, so its answer follows directly from that description.

The test types at both ends of the document. The start puts a new break before the file's own text, and the end puts one after the file's last line break, where the cursor stands in an empty last line. Because the original bytes stand unchanged between the two additions in the expected value, the same comparison also shows that the typed breaks do not disturb the endings around them.

Before it opens a window, the test compares `DecodeBytes(bytes).crlf` with the row's expectation. This is not strictly needed to catch a wrong file, but it separates two causes. If this comparison fails, the decoding has misjudged the file. If it passes and the comparison of the saved bytes fails, the window or the encoding has lost the answer on the way.

Typing some text and then Return now happens in several tests, so I put it into a small helper, `TypeLine`, beside the other helpers. `TypingAndCtrlSSaveTheFile` uses it for "first line", and the keys sent there remain the same. The Shift+Return in that test stays written out, because it makes a soft line break, which the widget holds as U+2028, and the helper should stand for the ordinary case only.

The same test also gains a second round. After the first save the file holds "first line\n\nlast", and the cursor is still behind "last". One more Return must mark the window modified again, and the next Ctrl+S must leave "first line\n\nlast\n". This pins that the ending chosen for a new file still holds after the file has come into existence, and that a break alone counts as a change.

Saving has a second route, through the question asked when a window with changes is closed. `closeEvent` probably calls `Save`, but a test should not rest on that. I therefore add a short case that opens "old\r\n", types "new" and Return, answers the box with Save, and expects "new\r\nold\r\n". As `Answer` requires, it is armed before `close()`, since that call does not return until the box is answered.

I leave a soft line break in a CR LF file out of the expectations. It is probably written as CR LF too, but the description of `EncodeText` speaks only of blocks and lines, so that still has to be checked before a test fixes it. The comment at the head of the tests lists what they cover, so it has to name typed line breaks as well. The program itself needs no change, since the new expectations follow from what `crlf` and `EncodeText` are already described to do.

@@ -1,5 +1,6 @@
 // penwright-notepad's window, driven as a person would: open, type, Ctrl+S, close with and
-// without saving; and the bytes of a file kept through an edit, whatever they are.
+// without saving; the bytes of a file kept through an edit, whatever they are; and a typed line
+// break written as CR LF where every line of the file ends so, as LF in a mixed or a new file.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -47,6 +48,12 @@
     if (text) *text = box->text();
     box->button(button)->click();
   });
+}
+
+// Types `line` into `widget` and ends it with Return, which makes an ordinary line break.
+void TypeLine(QWidget* widget, const QString& line) {
+  QTest::keyClicks(widget, line);
+  QTest::keyClick(widget, Qt::Key_Return);
 }
 
 }  // namespace
@@ -128,6 +135,44 @@
     }
   }
 
+  void TypedLineBreaksFollowTheFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("line_break");
+    const QByteArray crlf("\r\n");
+    const QByteArray lf("\n");
+    QTest::newRow("crlf") << QByteArray("one\r\ntwo\r\n") << crlf;
+    QTest::newRow("crlf with an empty line") << QByteArray("one\r\n\r\ntwo\r\n") << crlf;
+    QTest::newRow("lf") << QByteArray("one\ntwo\n") << lf;
+    // One plain LF is enough to make the file a mixed one, wherever it stands and however many
+    // lines end with CR LF.
+    QTest::newRow("crlf, then one lf") << QByteArray("one\r\ntwo\r\nthree\n") << lf;
+    QTest::newRow("one lf, then crlf") << QByteArray("one\ntwo\r\nthree\r\n") << lf;
+  }
+
+  void TypedLineBreaksFollowTheFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, line_break);
+    // Checked apart from the window, so that a failure tells a wrong decoding from a wrong save.
+    QCOMPARE(pw::notepad::DecodeBytes(bytes).crlf, line_break == "\r\n");
+
+    const QString file = dir_.filePath("breaks.txt");
+    Write(file, bytes);
+    NotepadWindow window;
+    QVERIFY(window.Open(file));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* text = window.findChild<QPlainTextEdit*>("edtText");
+    text->moveCursor(QTextCursor::Start);
+    TypeLine(text, "top");
+    text->moveCursor(QTextCursor::End);
+    TypeLine(text, "bottom");
+    QTest::keySequence(&window, QKeySequence::Save);
+    // The file's own line breaks stand unchanged between the typed ones.
+    const QByteArray expected = "top" + line_break + bytes + "bottom" + line_break;
+    QCOMPARE(Read(file), expected);
+    QVERIFY(!window.isWindowModified());
+  }
+
   void TypingAndCtrlSSaveTheFile() {
     const QString file = dir_.filePath("new.txt");
     NotepadWindow window;
@@ -135,8 +180,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* text = window.findChild<QPlainTextEdit*>("edtText");
-    QTest::keyClicks(text, "first line");
-    QTest::keyClick(text, Qt::Key_Return);
+    TypeLine(text, "first line");
     // The widget holds this break as U+2028, not as a new paragraph, yet the file must get a plain
     // "\n" for it.
     QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);  // a soft line break
@@ -146,6 +190,12 @@
     QTest::keySequence(&window, QKeySequence::Save);
     QCOMPARE(Read(file), QByteArray("first line\n\nlast"));
     QVERIFY(!window.isWindowModified());
+
+    // The file exists now; a further line break is a change again and is written like the others.
+    QTest::keyClick(text, Qt::Key_Return);
+    QVERIFY(window.isWindowModified());
+    QTest::keySequence(&window, QKeySequence::Save);
+    QCOMPARE(Read(file), QByteArray("first line\n\nlast\n"));
   }
 
   void ClosingWithChangesAsksFirst() {
@@ -189,6 +239,19 @@
     QVERIFY(unchanged.Open(file));
     unchanged.show();
     QVERIFY2(unchanged.close(), "nothing to ask about");
+  }
+
+  void SavingOnCloseWritesTypedLineBreaksAsTheFilesOwn() {
+    const QString file = dir_.filePath("close-crlf.txt");
+    Write(file, "old\r\n");
+    NotepadWindow window;
+    QVERIFY(window.Open(file));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TypeLine(window.findChild<QPlainTextEdit*>("edtText"), "new");
+    Answer("msgSaveChanges", QMessageBox::Save);
+    QVERIFY(window.close());
+    QCOMPARE(Read(file), QByteArray("new\r\nold\r\n"));
   }
 
   void AFileThatCannotBeOpenedOrSavedIsSaidSo() {
